The coherency code gives no account of how guest reservations behave in a run. When a game is slow or a guest atomic loop keeps retrying, nobody can tell whether threads wait for the coherency lock, how often PPU reservations are broken, or which guest lines lose them. I want an opt-in summary: with `SPU_COH_STATS=1` in the environment, the process prints lock contention, PPU reservation counts and the guest lines with the most broken PPU reservations to standard error when it ends. Counting may begin at the first reservation. Without the setting, behaviour and output must stay as they are.

The lock and the reservation slots decide how quickly guest atomic sequences make progress, yet they leave almost no trace. `spu_coh_lock` returns at once when its first exchange succeeds, and otherwise pauses in a loop until it wins. The local `spins` counter only decides when to yield, and its value is lost when the function returns. `g_spinners` says how many threads wait at this moment, which suits a test but says nothing about a whole run.

Broken reservations are just as silent. `break_ppu_reservations` finds a valid slot on the stored line and sets its `valid` to 0. The thread that owned the reservation probably notices later, when its conditional store fails and the guest code loops. If two threads keep knocking each other off one line, the host sees only a busy processor, and the guest address that would explain it is never kept.

I considered a debugger or a sampling profiler instead. A profiler can show time spent in `spu_coh_lock`, but it cannot name the guest line behind the contention, because that is data and not code. The address is at hand exactly where the slot is invalidated, so this is the natural place to count it.

The summary has to be optional, because the lock is taken on hot paths. I read the setting through `host_getenv`, which the process header already declares, and accept a value that starts with `1`. With the switch off, an uncontended take gains one relaxed load and a branch. The exchange, the pause loop, the yield after every 4096 pauses and all memory orders stay as they are.

When to read the setting matters. A namespace-scope initialiser would call into the process layer during static initialisation, where the order between source files is not fixed. `spu_coh_mark_line` has a better moment: past its early return, it handles a line that does not look marked yet. A function-local static there reads the environment once, and C++ makes that safe if two threads arrive together. The cost is that lock takes before the first marked line are not counted, which is acceptable since no reservation exists until then.

The output belongs at the end of the process, and `host_at_exit` serves that. It can refuse a function when its table is full, so I switch counting on only when the registration succeeds. Otherwise the process would pay for counters that nobody prints.

The report must not take the coherency lock. Other threads may still run at that point, or may have been stopped while holding it, and waiting for them could hang the exit. The counters are therefore atomics that the report reads with relaxed loads. If threads are still working, the figures can be slightly out of step with each other, which does no harm in a diagnostic. For the same reason `g_ppu_overflows` has to become atomic, since the report prints it too. An increment on it still compiles, and still yields the previous value.

Memory layout needs care, because this code deliberately keeps frequently written words on cache lines of their own. The counters are written by every thread that takes the lock once counting is on, so their structure is aligned to `kLineBytes`, which also rounds its size up to whole lines. The switch stays outside that structure. It is read on every take and stored only while new lines are being marked, so putting it beside the counters would make each read miss for no reason.

For the guest lines I want a bounded table. A counter per line would be exact, but the 4 GB space has 32 million lines of 128 bytes. Keeping only the first lines seen would miss a line that becomes hot late in the run. Instead I keep 16 entries, and a line that is not among them takes over the entry with the lowest count and adds one to it. Any line with more than a sixteenth of all breaks is then sure to be present. The price is that an entry may include breaks inherited from the line it replaced, so the report says "at most". The table needs no lock of its own, because the functions that break reservations require the caller to hold the coherency lock.

Take a PPU reservation on 0x00430000 and a store by another thread at 0x00430040. Both addresses fall in the line 0x00430000. Under the present lines the slot's `valid` goes from 1 to 0 and nothing else is recorded. Under the new lines the slot changes in the same way, and with the setting on, the broken total rises by one and the entry for 0x00430000 rises by one. If the storing thread's own slot is spared, its reservation is skipped before the count, so it does not appear as broken.

Now take a contended take that needs 5000 pauses. Today the thread yields once, at pause 4096, and the number 5000 disappears. With counting on, takes and contended takes each rise by one, the pause total rises by 5000, and the longest wait becomes 5000 if it was lower before. A take can also be contended with zero pauses, when the first exchange fails and the holder releases before the loop looks. It still counts as contended, which is right, because the fast path was lost.

Marked lines need one more precaution. Two threads can both pass the early return for the same line, but `fetch_or` returns the old byte, and only one of them sees the bit clear. Counting under that existing condition, next to the process-wide barrier, records each line once. PPU reservations are counted after the slot is filled, so a thread without a slot is not counted there. The overflow figure is printed beside it for that case.

Of the reservations made and broken, the summary covers the PPU side only. Reservations held by SPU contexts are broken through a slot function that, as far as I know, returns no count, so I label the figures as PPU reservations rather than suggest a complete picture. Counting the SPU side would need a change to that interface.

A test should run in a child process, because the setting is read once per process and the report comes at exit. With `SPU_COH_STATS=1`, it should reserve a line on one thread, call `spu_coh_note_store` for an address in that line from another thread under the lock, and end through `host_exit`. It should then expect one broken reservation and that line's address on standard error. A second child without the setting should print none of this. The existing checks on the spinner count and the bitmap pointer should hold unchanged.

@@ -1,5 +1,6 @@
 #include "src/core/memory/coherency.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -35,7 +36,81 @@
 static_assert(sizeof g_ppu % kLineBytes == 0); // its last line holds nothing else either
 int g_ppu_high = 0;                            // one past the highest slot ever claimed: scans stop there
 thread_local int t_ppu_slot = -1;
-uint32_t g_ppu_overflows = 0;
+std::atomic<uint32_t> g_ppu_overflows{0}; // atomic, as the report reads it without the lock
+
+// Lock and reservation statistics for a run with SPU_COH_STATS=1 in the environment: counted from
+// the first marked line on, printed when the process ends. Every thread writes the counters, so
+// they fill lines of their own too; the switch stays outside, as every take of the lock reads it.
+constexpr int kHotLines = 16;
+struct HotLine {
+    std::atomic<uint64_t> breaks;
+    std::atomic<uint32_t> line;
+};
+struct alignas(kLineBytes) Stats {
+    std::atomic<uint64_t> takes; // of the lock, the contended ones included
+    std::atomic<uint64_t> contended;
+    std::atomic<uint64_t> pauses;  // over all contended takes
+    std::atomic<uint64_t> longest; // pauses of the longest wait
+    std::atomic<uint64_t> lines_marked;
+    std::atomic<uint64_t> reserved; // PPU reservations that got a slot
+    std::atomic<uint64_t> broken;   // PPU reservations broken by a store
+    HotLine hot[kHotLines];
+};
+Stats g_stats;
+std::atomic<bool> g_stats_on{false};
+
+void count_stat(std::atomic<uint64_t>& counter, uint64_t n = 1) {
+    if (g_stats_on.load(std::memory_order_relaxed)) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Caller holds the lock. A line without an entry takes over the least broken one and its count, so
+// a line with more than 1/kHotLines of all breaks is always there, its count at worst too high.
+void count_break(uint32_t line) {
+    if (!g_stats_on.load(std::memory_order_relaxed)) return;
+    g_stats.broken.fetch_add(1, std::memory_order_relaxed);
+    HotLine* entry = &g_stats.hot[0];
+    for (HotLine& h : g_stats.hot) {
+        if (h.line.load(std::memory_order_relaxed) == line) {
+            entry = &h;
+            break;
+        }
+        if (h.breaks.load(std::memory_order_relaxed) < entry->breaks.load(std::memory_order_relaxed))
+            entry = &h;
+    }
+    entry->line.store(line, std::memory_order_relaxed);
+    entry->breaks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs at the end of the process. Takes no lock: a thread stopped while holding it would hang the exit.
+void report_stats() {
+    auto value = [](const std::atomic<uint64_t>& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr, "[spu-coh] lock: %llu takes, %llu contended, %llu pauses, longest wait %llu\n",
+                 value(g_stats.takes), value(g_stats.contended), value(g_stats.pauses),
+                 value(g_stats.longest));
+    std::fprintf(stderr,
+                 "[spu-coh] %llu lines marked; PPU reservations: %llu made, %llu broken, %u without a slot\n",
+                 value(g_stats.lines_marked), value(g_stats.reserved), value(g_stats.broken),
+                 g_ppu_overflows.load(std::memory_order_relaxed));
+    struct Row {
+        unsigned long long breaks;
+        uint32_t line;
+    };
+    Row rows[kHotLines];
+    for (int i = 0; i < kHotLines; i++)
+        rows[i] = {value(g_stats.hot[i].breaks), g_stats.hot[i].line.load(std::memory_order_relaxed)};
+    std::sort(rows, rows + kHotLines, [](const Row& a, const Row& b) { return a.breaks > b.breaks; });
+    for (const Row& row : rows)
+        if (row.breaks)
+            std::fprintf(stderr, "[spu-coh]   line 0x%08X: at most %llu broken\n", row.line, row.breaks);
+}
+
+// True when the statistics are asked for and their report is sure to run.
+bool stats_asked() {
+    const char* value = host_getenv("SPU_COH_STATS");
+    return value && value[0] == '1' && host_at_exit(report_stats);
+}
 
 std::atomic<uint8_t>& bitmap_byte(uint32_t a) {
     return reinterpret_cast<std::atomic<uint8_t>*>(g_bitmap)[a >> 10];
@@ -59,8 +134,10 @@
     for (int i = 0; i < g_ppu_high; i++) {
         if (i == spared_slot) continue;
         if (g_ppu[i].valid.load(std::memory_order_relaxed) &&
-            g_ppu[i].line.load(std::memory_order_relaxed) == line)
+            g_ppu[i].line.load(std::memory_order_relaxed) == line) {
             g_ppu[i].valid.store(0, std::memory_order_relaxed);
+            count_break(line);
+        }
     }
 }
 
@@ -70,12 +147,17 @@
     uint8_t bit = uint8_t(1u << ((address >> 7) & 7));
     // A line marked before needs nothing: bits are never cleared and the flags are already out.
     if (bitmap_byte(address).load(std::memory_order_acquire) & bit) return;
+    static const bool stats = stats_asked(); // asked once, when the first line is marked
+    if (stats) g_stats_on.store(true, std::memory_order_relaxed);
     uint8_t before = bitmap_byte(address).fetch_or(bit, std::memory_order_acq_rel);
     g_tracking.store(1, std::memory_order_release);
     __atomic_store_n(&vm_coh_bitmap, static_cast<uint8_t*>(g_bitmap),
                      __ATOMIC_RELEASE); // the game library reads it inline
     // Every other thread's next test must see the bit before this reservation is trusted.
-    if (!(before & bit)) host_flush_process_write_buffers();
+    if (!(before & bit)) {
+        count_stat(g_stats.lines_marked);
+        host_flush_process_write_buffers();
+    }
 }
 
 void spu_coh_break_ppu_reservations(uint32_t address) {
@@ -84,7 +166,10 @@
 
 // Held for a few stores at most: spinning is cheaper than sleeping, but never starve the holder.
 void spu_coh_lock() {
-    if (!g_lock.word.exchange(1, std::memory_order_acquire)) return;
+    if (!g_lock.word.exchange(1, std::memory_order_acquire)) {
+        count_stat(g_stats.takes);
+        return;
+    }
     g_spinners.word.fetch_add(1, std::memory_order_relaxed);
     uint32_t spins = 0;
     do {
@@ -94,6 +179,13 @@
         }
     } while (g_lock.word.exchange(1, std::memory_order_acquire));
     g_spinners.word.fetch_sub(1, std::memory_order_relaxed);
+    if (!g_stats_on.load(std::memory_order_relaxed)) return;
+    count_stat(g_stats.takes);
+    count_stat(g_stats.contended);
+    count_stat(g_stats.pauses, spins);
+    // The lock is held by now, so no other thread raises the maximum meanwhile.
+    if (g_stats.longest.load(std::memory_order_relaxed) < spins)
+        g_stats.longest.store(spins, std::memory_order_relaxed);
 }
 
 void spu_coh_unlock() {
@@ -129,6 +221,7 @@
     if (slot < 0) return;
     g_ppu[slot].line.store(address & kLineMask, std::memory_order_relaxed);
     g_ppu[slot].valid.store(1, std::memory_order_release);
+    count_stat(g_stats.reserved);
 }
 
 int spu_coh_ppu_resv_valid(uint32_t address) {
